The arena test for a fallen hero covers too little of what the game promises. It strikes the body only once a frame has passed since the felling blow, and only through `gethit`. Direct damage, such as a burning tick, is not tried, and neither are the damage numbers that might still rise. A body that respawns has no case at all, although it must still take hits at zero health and be refilled on its next frame. Please cover these cases and keep the present checks, so that a regression in one path shows up and names the kind of blow that caused it.

The case `AFallenHeroIsNoLongerStruck` fells the hero with `gethit(80, ...)`, remembers the hit counter and the number of logged "hit" events, runs one `Frame()`, and asserts `isdead`. Only then does it strike the body, once with the plain `gethit` form and once with an `Attackdata` record. At the end it checks that health is 0, that the counter is unchanged and that no new "hit" event exists. That is sound as far as it goes, but the promise made by `TakesHits` in `Mainbehavier` is wider than this.

The first gap is timing. `TakesHits` returns `health > 0 || respawn`, so a body without `respawn` stops taking hits the moment its health reaches 0, not when the death sequence has noticed. With `Frame()` between the felling blow and the next one, a gate that tested `isdead` instead of health would probably satisfy the present case. Two enemies landing blows in the same frame is an ordinary situation in a fight, so I want the body struck before that `Frame()` as well as after it.

The second gap is the path. Damage also arrives through `getdamage`, which is how a burning tick costs health, and the class promises that a fallen body takes no direct damage either. Suppose `getdamage` lost its own check. The present lines never call it on the fallen hero, so health would stay at 0 and the case would pass. With `getdamage(8, ...)` tried on the body, health would go from 0 to -8 unless it were clamped, and the comparison around that strike would fail.

The third gap is what the player sees. The class promises no number for a blow on a fallen body, yet the case looks only at health, the counter and the log. The fixture already has `ShownNumbers()`, which lists the texts of the active children of the number pool. Comparing that list before and after a strike is enough. No frame runs between the two readings, so a number that is still rising from the felling blow appears in both and does no harm.

Since the same strikes are needed at two moments, I put them in a fixture helper, `ExpectNoBlowLands`. It first expects `TakesHits()` to be false, then goes through a plain blow, a hit record and direct damage. Around each one it compares health, hits taken, "hit" events and the shown numbers. I could write the strikes out twice in the test body and compare once at the end, but then a failure would not say which of the three got through. With a `SCOPED_TRACE` per strike, and another for the moment, the failure message names both.

I keep `taken` and `hitLines` in the test body, together with the three closing expectations, although the helper makes similar comparisons. Those values are read before `Frame()`, so they also cover what the frame itself might count or log. The helper compares only around a single call and would miss that. The `ASSERT_TRUE(hero->isdead)` stays as well, because it proves that the second round really strikes a body whose death sequence has begun.

The other side of the rule is `respawn`. A body with that flag never falls: it still takes hits at zero health, and its next frame step refills it. If someone simplified `TakesHits` to `health > 0`, the fallen hero case would still pass, while a practice target would ignore blows until its refill. That deserves a case of its own, next to the one it contrasts with.

I use the training dummy for it, because the hero is tied to the game manager, which may react to a player at zero health. The test writes `health = 0` directly and does not deal a lethal blow, since I do not want it to depend on the dummy's shields or immunities. It sets `respawn` to false and expects `TakesHits()` to be false, then sets it to true and expects true. I set the flag both ways explicitly so that the case does not rely on what the scene data stores. No frame runs while the flag is false, so the death sequence never starts.

After one `Frame()` the dummy must have `health` equal to `MaxHealth`, must not be `isdead`, and must still take hits. I first assert that `MaxHealth` is above 0, because otherwise the equality would hold without any refill. The hero is probably still walking after six frames, so its own swing should not disturb the value. I do not expect a second lethal blow to be logged on the dummy, because the hit cooldown may have a say there and that would have to be checked first.

The comment above the fallen hero case should state the wider promise: it holds from the felling blow on, for direct damage too, and no number rises. The helper uses `std::function`, `std::pair`, strings and vectors, so I include their headers directly. Everything stays within the test code, and game behaviour is unaffected.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/body/attackdata.h"
 #include "combat/body/enemy.h"
@@ -45,6 +49,30 @@
     for (const auto& c : NumberPool::instance->gameObject()->children())
       if (c->activeSelf()) out.push_back(c->GetComponent<engine::TextRenderer>()->text);
     return out;
+  }
+  // Strikes a fallen body with a plain blow, a hit record and direct damage (a burning tick): none
+  // may change its health, the hits taken in the battle summary, the "hit" lines or the numbers.
+  static void ExpectNoBlowLands(Mainbehavier* body) {
+    EXPECT_FALSE(body->TakesHits());
+    Attackdata record;
+    record.setdata(20, 5, 1, 1, true, Mainbehavier::hitmode::z重击, Mainbehavier::Element::水);
+    const std::vector<std::pair<std::string, std::function<void()>>> blows = {
+        {"a plain blow", [&] { body->gethit(20, 1, 0, Mainbehavier::Element::火); }},
+        {"a hit record", [&] { body->gethit(record); }},
+        {"direct damage", [&] { body->getdamage(8, Mainbehavier::Element::火); }},
+    };
+    for (const auto& [what, strike] : blows) {
+      SCOPED_TRACE(what);
+      const float health = body->health;
+      const float taken = gamemanager::instance->gethitcount;
+      const size_t hitLines = Events("hit").size();
+      const auto numbers = ShownNumbers();
+      strike();
+      EXPECT_FLOAT_EQ(body->health, health);
+      EXPECT_FLOAT_EQ(gamemanager::instance->gethitcount, taken);
+      EXPECT_EQ(Events("hit").size(), hitLines);
+      EXPECT_EQ(ShownNumbers(), numbers);
+    }
   }
   Enemy* dummy = nullptr;
   engine::CameraNoise* noise = nullptr;
@@ -113,8 +141,9 @@
   EXPECT_NEAR(hud->shownFraction(), overhead->shownFraction(), 0.01f);
 }
 
-// A fallen hero lies on the field until the next one comes in: a blow on its body is no hit, so it
-// is not counted as a hit taken in the battle summary, and no "hit" line is logged.
+// A fallen hero lies on the field until the next one comes in: from the blow that fells it, a blow
+// or direct damage on its body is no hit, so it is not counted as a hit taken in the battle
+// summary, no "hit" line is logged and no number rises.
 TEST_F(FeedbackArenaTest, AFallenHeroIsNoLongerStruck) {
   for (int frame = 0; frame < 5; ++frame) Frame();
   ASSERT_TRUE(gamemanager::instance && gamemanager::instance->player);
@@ -124,15 +153,35 @@
   ASSERT_LE(hero->health, 0);
   const float taken = gm->gethitcount;
   const size_t hitLines = Events("hit").size();
+  {
+    SCOPED_TRACE("in the frame of the felling blow");
+    ExpectNoBlowLands(hero);
+  }
   Frame();
   ASSERT_TRUE(hero->isdead);
-  hero->gethit(20, 1, 0, Mainbehavier::Element::火);
-  Attackdata record;
-  record.setdata(20, 5, 1, 1, true, Mainbehavier::hitmode::z重击, Mainbehavier::Element::水);
-  hero->gethit(record);
+  {
+    SCOPED_TRACE("a frame later");
+    ExpectNoBlowLands(hero);
+  }
   EXPECT_FLOAT_EQ(hero->health, 0);
   EXPECT_FLOAT_EQ(gm->gethitcount, taken);
   EXPECT_EQ(Events("hit").size(), hitLines);
+}
+
+// A body that respawns never falls: at zero health it still takes hits, and its next frame step
+// refills it.
+TEST_F(FeedbackArenaTest, ADummyThatRespawnsStillTakesHitsAtZeroHealth) {
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  ASSERT_GT(dummy->MaxHealth, 0);
+  dummy->health = 0;
+  dummy->respawn = false;
+  EXPECT_FALSE(dummy->TakesHits());
+  dummy->respawn = true;
+  EXPECT_TRUE(dummy->TakesHits());
+  Frame();
+  EXPECT_FLOAT_EQ(dummy->health, dummy->MaxHealth);
+  EXPECT_FALSE(dummy->isdead);
+  EXPECT_TRUE(dummy->TakesHits());
 }
 
 TEST_F(FeedbackArenaTest, TheCameraFollowsTheHeroInsideTheArena) {
